The LocalEngine tests can only get a connection with auto_commit off from their connect helper. A test that needs it on connects twice or fills in the connection fields by hand, so connection details are repeated. Partly for that reason, nothing checks directly what auto_commit means for the database file. Let a test ask the helper for either mode, with off remaining the default. Then check that, with auto_commit on, a statement is in the file and holds no lock once it has run, and that a unit keeps both back until it ends.

The fixture's `connect` helper sets `interface_id` to "ODBC", assigns `auto_commit = false` unconditionally, fills in `connect_params` and then connects. Because the assignment sits inside the helper, a test cannot set the field beforehand: whatever it chose is overwritten just before the connection opens. That suits the tests about open transactions, but it leaves the other mode without a helper.

The workarounds are visible in three tests. `CommitAndRollbackInsideAUnitWaitForItsEnd` calls `connect(t)`, disconnects again, sets `auto_commit` to true and calls `t.connect()`. Its first connection serves only to fill in the fields. `OnlyADatabaseWithTablesConnects` loops over both modes and copies the whole setup, including the connect string. `AConnectionWhoseAutoCommitCannotBeTurnedOffFailsToConnect` relies on the fields left by a connect that failed. Each of these works, but a change to the data source's parameters has to be made in more than one place.

I give the helper a second parameter, `bool auto_commit = false`, and assign it to the field. The default means that a plain `connect(t)` still opens the connection with auto_commit off. I could instead drop the assignment and let each test set the field before calling the helper. However, `Transaction` keeps its last value in a field that a caller does not set, so a reconnect after an auto_commit connection would then silently stay in that mode. An explicit argument keeps each call complete in itself. A second helper for the other mode would only duplicate the connect string once more.

A small example shows the difference. Take a `Transaction` whose `auto_commit` a test has just set to true. Under the present helper, `connect(t)` resets the field to false, and an insert then waits for a commit. With the new parameter, `connect(t, true)` leaves the field true when `t.connect()` runs, while `connect(t)` still gives false. In the loop over both modes, `connect(t, auto_commit)` produces the same three settings as the lines it replaces, and the checks on the status and the error text stay as they are.

In the unit test, the preliminary connect and disconnect disappear, because the helper can open the right kind of connection straight away. The first `begin_unit` therefore runs on a connection that has had auto_commit on from the start, which is the situation this test is about. In the test with the failing calls, the second connect uses the helper too. It assigns the same interface and connect string again, so the successful connect that follows is still checked under the same conditions.

With the option in place, I can pin down the mode itself. The first new test inserts row 3 on an auto_commit connection and, without any commit, looks for it in the file through a separate connection. It then expects another writer to succeed at once. The two checks cover different faults: a row could be stored while a statement left open still holds a lock, and then other programs would be blocked even though the data looks right.

The same test calls `rollback` afterwards and expects row 3 to remain, since no open transaction is left to undo. I deliberately do not check the status of that rollback, because what matters here is the file and not how the driver answers a request with nothing to do. A delete of row 1 follows, and then the disconnect. `Transaction::disconnect` promises that what no commit stored is undone, so it is worth showing that statements stored by auto_commit do not fall under that promise. After the disconnect, row 1 must be gone, row 3 must be there, and no descriptor may remain open on the file.

The second new test covers the exception. Between `begin_unit` and `end_unit`, statements take effect whole or not at all, whatever auto_commit says. I run it with `keep` false and then true on the same connection. For `keep` false the unit inserts row 30: before its end the row is not in the file and another writer fails, and after `end_unit(false)` the row is still absent. For `keep` true the row is 20, and it appears after `end_unit(true)`. In both rounds the other writer can then insert its own row, 31 or 21.

Each round finishes with one more insert, row 32 or 22, which must be in the file immediately. This shows that the end of a unit gives the connection its auto_commit back, whether the unit was kept or undone. Looking at the file right after the statement is stricter than counting rows later, because a later commit or reconnect could hide a mode that was not restored. The separate ids keep the two rounds from colliding on the primary key.

One risk is a false negative in the lookup: a row reported as absent is probably also what a failed read of the file looks like. Both tests therefore include lookups that must succeed, so a lookup that always fails cannot pass them. I place them next to the test about ending a connection with an open transaction, since they describe the opposite mode and use the same ways of inspecting the file. No program code has to change for any of this.

@@ -39,9 +39,9 @@
         QStringLiteral("HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\ODBC Data Sources"), "velmo41",
         "Sybase SQL Anywhere 5.0");
   }
-  void connect(db::Transaction& t) {
+  void connect(db::Transaction& t, bool auto_commit = false) {
     t.interface_id = "ODBC";
-    t.auto_commit = false;
+    t.auto_commit = auto_commit;
     t.connect_params = "Connectstring='DSN=velmo41;UID=dba;PWD=kpz531274'";
     t.connect();
   }
@@ -115,10 +115,7 @@
 // belongs to it, so its end stores or undoes the whole.
 TEST_F(LocalEngine, CommitAndRollbackInsideAUnitWaitForItsEnd) {
   db::Transaction t;
-  connect(t);
-  t.disconnect();
-  t.auto_commit = true;
-  t.connect();
+  connect(t, true);
   ASSERT_TRUE(t.begin_unit());
   t.execute("insert into mem(id, name) values(5, 'c')");
   t.commit();
@@ -170,10 +167,7 @@
     const QDateTime stamp = QFileInfo(dir.file("velmo41.db")).lastModified();
     for (const bool auto_commit : {false, true}) {
       db::Transaction t;
-      t.interface_id = "ODBC";
-      t.connect_params = "Connectstring='DSN=velmo41;UID=dba;PWD=kpz531274'";
-      t.auto_commit = auto_commit;
-      t.connect();
+      connect(t, auto_commit);
       EXPECT_EQ(t.status, -1) << c.what;
       EXPECT_FALSE(t.is_connected()) << c.what;
       EXPECT_TRUE(t.db_error_text.contains(QString::fromUtf8(c.error)))
@@ -305,8 +299,7 @@
   EXPECT_EQ(t.status, -1);
   EXPECT_FALSE(t.is_connected());
   EXPECT_EQ(t.db_error_text, "auto_commit could not be turned off");
-  t.auto_commit = true;
-  t.connect();
+  connect(t, true);
   EXPECT_EQ(t.status, 0) << t.db_error_text.toStdString();
   // A unit needs auto_commit off for a while: one that cannot have it fails, storing nothing.
   EXPECT_FALSE(t.begin_unit());
@@ -389,6 +382,53 @@
   }
 }
 
+// With auto_commit on a statement is a transaction of its own: once it has run it is in the file
+// and holds no lock, and neither a rollback nor the end of the connection takes it back.
+TEST_F(LocalEngine, WithAutoCommitOnAStatementIsStoredAtOnce) {
+  const QString file = dir.file("velmo41.db");
+  db::Transaction t;
+  connect(t, true);
+  ASSERT_EQ(t.status, 0) << t.db_error_text.toStdString();
+  t.execute("insert into mem(id, name) values(3, 'stored')");
+  ASSERT_EQ(t.status, 0) << t.db_error_text.toStdString();
+  EXPECT_TRUE(row_in_file(file, 3));
+  EXPECT_TRUE(another_writer_writes(file, 10)) << "a statement that has run holds no lock";
+  t.rollback();
+  EXPECT_TRUE(row_in_file(file, 3)) << "nothing is left for a rollback to undo";
+  t.execute("delete from mem where id = 1");
+  ASSERT_EQ(t.status, 0) << t.db_error_text.toStdString();
+  t.disconnect();
+  EXPECT_EQ(t.status, 0) << t.db_error_text.toStdString();
+  EXPECT_EQ(descriptors_on(file), 0);
+  EXPECT_FALSE(row_in_file(file, 1));
+  EXPECT_TRUE(row_in_file(file, 3));
+}
+
+// A unit is the exception: it holds the file until its end, which stores or undoes it; the
+// statement after it is stored at once again.
+TEST_F(LocalEngine, WithAutoCommitOnAUnitHoldsTheFileUntilItsEnd) {
+  const QString file = dir.file("velmo41.db");
+  const QString insert = "insert into mem(id) values(?)";
+  db::Transaction t;
+  connect(t, true);
+  ASSERT_EQ(t.status, 0) << t.db_error_text.toStdString();
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    const int id = keep ? 20 : 30;
+    ASSERT_TRUE(t.begin_unit());
+    t.execute(insert, {db::Value::integer(id)});
+    ASSERT_EQ(t.status, 0) << t.db_error_text.toStdString();
+    EXPECT_FALSE(row_in_file(file, id));
+    EXPECT_FALSE(another_writer_writes(file, id + 1)) << "the unit holds the file";
+    ASSERT_TRUE(t.end_unit(keep));
+    EXPECT_EQ(row_in_file(file, id), keep);
+    EXPECT_TRUE(another_writer_writes(file, id + 1));
+    t.execute(insert, {db::Value::integer(id + 2)});
+    EXPECT_EQ(t.status, 0) << t.db_error_text.toStdString();
+    EXPECT_TRUE(row_in_file(file, id + 2));
+  }
+}
+
 // A disconnect the driver refuses, or whose handle cannot be freed, says so with the driver's
 // text and leaves the connection where a later disconnect ends it. Whatever failed, nothing
 // uncommitted reaches the file.
